The workbench points at icon problems without saying which icons it means. On the main screen, red marks show where one icon hides too much of another, but no text says which icon covers which. An icon placed partly or wholly past the screen's edge gets no explanation in the canvas tooltip. A background's remap button only counts the icons whose colours differ. Have the canvas tooltip and that button's explanation name the icons by the file names their slots use, with how much is hidden or cut off, so that the author knows which picture to move or remap.

The canvas tooltip is filled from one source today: `redraw` calls `canvas_->setToolTip(faintTextsNote(samples))`, so only texts that are too faint get any words. The overlaps are computed a few lines later, turned into `QRect` values and handed to `setOverlaps`. The user sees a red rectangle and has to guess what it means.

The missing information is already there when it is dropped. `skin::IconOverlap` carries `hidden` and `over`, the indices in drawing order of the icon drawn first and the icon drawn over it, next to the rectangle. The loop copies only `x`, `y`, `width` and `height`, so the two identities are lost exactly where they would be useful.

The second gap is an icon that runs past the screen. A position in BACK can hold 0 to 255 per coordinate, while the screen is 240 by 160 and a main-screen icon is 64 square. An icon is therefore whole only up to X 176 and Y 96, and `renderScreen` clips the rest. The tooltip says nothing about it, and an icon at X 240 or more is simply gone from the picture.

The third place is the remap offer on a background. The loop over `iconsDrawnWith(background)` adds one to an integer for each remappable icon, and the explanation inserts that number. An author who reads that two icons differ still has to look through the slots to find them, although the loop has just visited each one by its `Source`.

For the names I use `images::sourceImage(source).fileName`. The slots already use these file names in their verdicts, so a note and the slot it concerns match word for word. Separate Chinese labels for the icons would read more softly, but they would be a second vocabulary that the author has to map back to files.

I keep the wording in small functions in the anonymous namespace. `hiddenIconNote` turns one `IconOverlap` into a sentence, `offScreenNote` does the same for a name and a position, and `layoutNotes` collects both kinds. None of them needs the window's members, so the class declaration stays as it is, and `redraw` only decides when the notes apply.

The tooltip is the right home for these sentences because it already explains what is wrong with the text samples on the same canvas. The status line is the other candidate, but it is a single elided line, and several icon notes would compete there with the folder path. Drawing names into the red rectangles would cover the very pixels the author is trying to judge.

Take two icons at (10, 20) and (30, 20), a pair whose overlap is far larger than the default grid's. They share a rectangle 44 wide and 64 high. The present lines give the canvas that rectangle and, if no text is faint, an empty tooltip. With the change the rectangle is the same, and the tooltip says that the first-drawn file is hidden by the other over 44×64 pixels. If both icons stand at the same place, the overlap is 64 times 64 pixels, and the note says the first one is completely hidden instead of giving a size.

Now take one icon at X 200, Y 40. Today the tooltip does not mention it. `offScreenNote` computes 200 minus 176, so 24 pixels are cut off on the right, while 40 minus 96 is negative and adds nothing for the bottom. The note gives the 24 pixels and the limit, X no more than 176. At X 255 the excess is 79, which is at least the icon's 64, so the note says the icon is entirely off the screen and still gives the same limit.

The bounds need care. At exactly X 176 or Y 96 the excess is zero, the icon ends on the last column or row, and no note appears, which is why the test is strictly greater than zero. An icon is wholly outside as soon as one excess reaches 64, so that comparison is greater or equal. I check only the right and bottom edges, because a stored coordinate is never negative.

The icon notes appear only on the main screen, the one screen where the 64×64 icons are drawn. They also require that the skin could be built. Without a picture, as before any folder is open, the record may hold positions that mean nothing to the user, and a tooltip about them over an empty canvas would be confusing. The rectangles passed to `setOverlaps` keep their present condition, the screen alone, so what is marked does not change.

Order matters in one spot: `samples` is moved into `setSamples`, so the faint-text note has to be taken before that. I put that note first in the list and join everything with line breaks. When no icon note applies, the tooltip is exactly the string `faintTextsNote` returns, including the empty string, which means no tooltip at all.

In the remap loop the integer becomes a `QStringList` of file names. The existing sentence with its count stays word for word, and the names follow on a second line. The button is still offered exactly when at least one icon is remappable, because the list is non-empty under the same condition that made the count positive. When the list is empty I leave the second line out, so the explanation handed over with a withdrawn offer is the same as today.

A test should pin down the tooltip for an overlapping pair, checking that both file names and the size appear, and for an icon at X 176 and at X 177, where only the latter earns a note. It should also switch to another screen and expect the icon notes to disappear, and check that a background's explanation contains the names of the icons that differ. The positions come from the same project record that `currentRecord` reads, so the notes should follow a drag at every `redraw`; that is worth one check as well.

@@ -1,6 +1,7 @@
 #include "gui/workbench/workbench_window.h"
 
 #include "core/images/picture.h"
+#include "core/images/source_set.h"
 #include "core/messages/doctor_text.h"
 #include "core/messages/error_text.h"
 #include "core/skin/icon_overlaps.h"
@@ -17,11 +18,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vireo::workbench::ui {
 
@@ -31,6 +35,62 @@
 using skin::Screen;
 using vireo::ui::fromStd;
 using vireo::ui::toStd;
+
+// A picture by the file name its slot shows, so that a note leads to the slot.
+QString slotFileName(Source source) {
+    return fromStd(images::sourceImage(source).fileName);
+}
+
+// Which icon hides which in one overlap, and how much of it.
+QString hiddenIconNote(const skin::IconOverlap& overlap) {
+    const QString hidden = slotFileName(images::kMainScreenIcons[overlap.hidden].source);
+    const QString over = slotFileName(images::kMainScreenIcons[overlap.over].source);
+    if (overlap.pixels() == images::kIconSide * images::kIconSide)
+        return QStringLiteral("%1 被 %2 完全遮住").arg(hidden, over);
+    return QStringLiteral("%1 被 %2 遮住 %3×%4 像素")
+        .arg(hidden, over)
+        .arg(overlap.width)
+        .arg(overlap.height);
+}
+
+// What the screen's right and bottom edges cut off a main-screen icon at `at`,
+// and where it would show whole; empty when it does. No stored coordinate is
+// negative, so the other two edges cut nothing.
+QString offScreenNote(const QString& name, const Position& at) {
+    constexpr int kLastX = images::kScreenWidth - images::kIconSide;
+    constexpr int kLastY = images::kScreenHeight - images::kIconSide;
+    const int right = at.x - kLastX;
+    const int below = at.y - kLastY;
+    QStringList cut;
+    QStringList limits;
+    if (right > 0) {
+        cut << QStringLiteral("右边 %1 像素").arg(right);
+        limits << QStringLiteral("X 不大于 %1").arg(kLastX);
+    }
+    if (below > 0) {
+        cut << QStringLiteral("下边 %1 像素").arg(below);
+        limits << QStringLiteral("Y 不大于 %1").arg(kLastY);
+    }
+    if (cut.isEmpty()) return QString();
+    const QString comma = QStringLiteral("、");
+    const bool gone = right >= images::kIconSide || below >= images::kIconSide;
+    const QString what = gone ? QStringLiteral("完全在屏幕之外")
+                              : QStringLiteral("超出屏幕") + cut.join(comma);
+    return QStringLiteral("%1 %2（%3 时才完整显示）").arg(name, what, limits.join(comma));
+}
+
+// One line per overlap, then one per icon reaching past the screen.
+QStringList layoutNotes(const std::vector<skin::IconOverlap>& overlaps,
+                        const IconPositions& positions) {
+    QStringList notes;
+    for (const skin::IconOverlap& overlap : overlaps) notes << hiddenIconNote(overlap);
+    for (std::size_t i = 0; i < images::kMainScreenIconCount; ++i) {
+        const QString name = slotFileName(images::kMainScreenIcons[i].source);
+        const QString note = offScreenNote(name, positions[i]);
+        if (!note.isEmpty()) notes << note;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -190,13 +250,15 @@
     }
     // A background whose palette its icons no longer match offers to remap them all.
     for (const Source background : {Source::MainBackground, Source::TreeBackground}) {
-        int differing = 0;
+        QStringList differing;
         for (const Source icon : iconsDrawnWith(background))
-            differing += slotVerdict(icon, files).remappable ? 1 : 0;
-        slotView(background)
-            ->offerRemap(
-                differing > 0,
-                QStringLiteral("把颜色不同的 %1 个图标映射到此背景的调色板").arg(differing));
+            if (slotVerdict(icon, files).remappable) differing << slotFileName(icon);
+        QString explanation =
+            QStringLiteral("把颜色不同的 %1 个图标映射到此背景的调色板").arg(differing.size());
+        // Which ones, on a line of their own.
+        if (!differing.isEmpty())
+            explanation += QStringLiteral("\n") + differing.join(QStringLiteral("、"));
+        slotView(background)->offerRemap(!differing.isEmpty(), explanation);
     }
 }
 
@@ -232,13 +294,19 @@
                                           : state_.folder() + QStringLiteral("：") + openingNote_);
         samples = markedTexts(record, screen_, picture);
     }
-    canvas_->setToolTip(faintTextsNote(samples));
+    // Where an icon hides more of another than the default grid does.
+    std::vector<skin::IconOverlap> hiding;
+    if (screen_ == Screen::Main) hiding = skin::excessOverlaps(record);
+    std::vector<QRect> overlaps;
+    for (const skin::IconOverlap& o : hiding) overlaps.emplace_back(o.x, o.y, o.width, o.height);
+    // The tooltip says in words what is wrong on the screen: the faint texts,
+    // then the icons, which only a main screen that could be drawn has.
+    QStringList notes;
+    const QString faint = faintTextsNote(samples);
+    if (!faint.isEmpty()) notes << faint;
+    if (skin && screen_ == Screen::Main) notes += layoutNotes(hiding, iconPositions());
+    canvas_->setToolTip(notes.join('\n'));
     canvas_->setSamples(std::move(samples));
-    // Where an icon hides more of another than the default grid does.
-    std::vector<QRect> overlaps;
-    if (screen_ == Screen::Main)
-        for (const skin::IconOverlap& o : skin::excessOverlaps(record))
-            overlaps.emplace_back(o.x, o.y, o.width, o.height);
     canvas_->setOverlaps(std::move(overlaps));
     canvas_->setPicture(screenPicture_);
     canvas_->repaint();
